Scratch directories made by the fuzz harnesses are deleted on normal exit, so after a replay that passes there is no way to inspect the files it worked on. Let a developer set FUZZ_KEEP_SCRATCH to any non-empty value to leave these directories in place, with each path printed to stderr as the directory is created. Without the variable, cleanup and output stay as they are.

Today `makeScratchRoot` puts every directory it creates into `scratchRoots`, and the first one registers `removeScratchRoots` with `std::atexit`. A process that ends normally therefore always loses its scratch files. The harnesses keep the disk image and the captured output of the tools under these directories, which are the files a developer wants to open when a replayed input passes but behaves oddly. A run that ends in `fail()` is different, because `abort()` skips exit handlers and the directory survives. Even then, nothing in `makeScratchRoot` announces the random name that `mkdtemp` picked.

An environment variable fits best here. `makeScratchRoot` takes only a tag, and its callers should not have to change for a debugging aid. The harnesses also run under libFuzzer, which has its own command line, so a new flag would be awkward to pass through. I treat an empty FUZZ_KEEP_SCRATCH as unset, the same rule the function applies to TMPDIR. Any other value turns the option on, including `0`, so the comment at the top of the file has to say "non-empty" plainly.

The check could go into `removeScratchRoots`, which would then skip the removal and print the paths at exit. That would miss the runs where the path matters most, since an abort or a fatal signal never reaches an exit handler. Checking at creation covers both: the path is on stderr before the harness does any work in the directory, and a kept directory never enters `scratchRoots`. If every directory is kept, the list stays empty and no handler is registered. stderr is the right stream because stdout may carry a harness's own output.

Take the tag `trelk-fuzz-show` with TMPDIR unset, and suppose `mkdtemp` yields `/tmp/trelk-fuzz-show-a1B2c3`. Under the present lines that path goes into `scratchRoots`, is returned, and the directory is gone after a normal exit. With FUZZ_KEEP_SCRATCH=1, the new lines print `keeping scratch directory /tmp/trelk-fuzz-show-a1B2c3` to stderr and return the same string, and the directory remains. With the variable unset or empty, the path is still recorded, the handler is still registered by the first root, and nothing extra is printed.

The return value no longer comes from `scratchRoots.back()`, because a kept directory is not in the list, so I hold the path in a local string that serves both branches. The header's promise of removal at exit still describes the default, and the comment at the top of the file gains the exception. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should run a harness to a normal exit with the variable unset, empty and set to `1`, and check that the directory survives only in the last case, under the path printed on stderr.

@@ -3,7 +3,9 @@
  * are consumed from the input's last byte backwards, one byte at a time, and wider values are
  * built from those single bytes. The file helpers return no error codes: a failed open, read or
  * write ends in fail(), which aborts the process. Scratch directories are collected in one list
- * that an exit handler walks.
+ * that an exit handler walks. When FUZZ_KEEP_SCRATCH is set to a non-empty value, they stay off
+ * that list: each is left in place for inspection, and its path is printed to stderr as it is
+ * created.
  */
 #include "fuzz/harness_support.h"
 
@@ -87,12 +89,21 @@
     if (mkdtemp(buffer.data()) == nullptr) {
         fail("mkdtemp %s: %s", pattern.c_str(), std::strerror(errno));
     }
-    // Only the first root registers the handler.
+    std::string root = buffer.data();
+    // As with TMPDIR, an empty value counts as unset.
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // Printed here and not at exit, so that the path is known even if the process aborts or is
+        // killed by a signal. stdout is left to the harness.
+        std::fprintf(stderr, "keeping scratch directory %s\n", root.c_str());
+        return root;
+    }
+    // Only the first root to be removed registers the handler.
     if (scratchRoots.empty()) {
         std::atexit(removeScratchRoots);
     }
-    scratchRoots.emplace_back(buffer.data());
-    return scratchRoots.back();
+    scratchRoots.push_back(root);
+    return root;
 }
 
 void writeWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
